In completeRunAfterAnAbandonedOne, the checks on the spoken prompts let wrong behaviour through. A prompt caused by the last answer, a letter said twice after "m", or a stray key that speaks while the replay click stays silent would all pass. The test should fail in these cases, because the examiner relies on hearing exactly one prompt per step. The checks on stored rows stay as they are.

The test watches requestPlaySound with the prompts spy but looks at it in two loose ways. The lastPrompt lambda returns only the newest sound, and prompts.size() is compared with a number in just three places: after the example button, inside the "m" branch, and after the last answer. The third comparison does not use a fixed number. It uses prompted, which is read from the spy after the last letter has already been typed, so any prompt that this answer triggers becomes part of the baseline. The comment above it promises "no prompt" after the last answer, and the code does not check that.

The "m" branch has a different weakness. The click on the friends animation, the "." key and the auto-repeated "o" all happen before a single comparison with 2 + 3 + 1. Suppose the click says nothing and "." replays "m" instead: the size is still 6 and the last prompt is still sounds/PA2A/m.wav, so the test passes although both behaviours are wrong. For the letters after "m" there is no count in the loop at all. If "b" were said twice, lastPrompt() would still give sounds/PA2A/b.wav and nothing would fail.

I keep the expected prompts in a list, said, and compare it with firstArguments(prompts) at each step, in the same way that expected already grows for the rows. A longer list on either side then fails at the step that caused it, and a failure names the two sizes, or the position where lists of the same size differ. I could add more size comparisons next to lastPrompt(), but each would need its own running total, and a wrong sound that is not the newest would still slip by. Clearing the spy between steps would also work, but a forgotten clear would bring the same blind spot back. I write the paths out through a small sound lambda rather than asking GamePA2A::soundPath, because the test should pin the file names independently of the class.

Take a last answer that wrongly repeats "g". A correct run asks for 15 sounds by then: two for the example letter, one for each of the twelve letters in letterSequence, and one replay. With the fault there are 16. Today prompted is 16, the click and the "v" add nothing, and the check passes. With the list, said holds 15 entries against 16, and the comparison placed straight after the loop fails. In the silent-click case, the comparison right after the click finds five sounds against six expected, before "." is typed.

The start of the run gets the same treatment. The "e" typed on the transition screen and the click that leaves that screen must ask for nothing, so I compare with the empty list before the animation is clicked. The animation and the example button then each add one sounds/PA2A/a.wav. This agrees with the present total of 2, and the exact split rests on the existing comment that the animation says the example letter. The checks can run straight after each action, as the present ones do, so no waiting is needed. The row comparisons with keyValues remain untouched, and since the list covers both the newest sound and the count, no existing check is lost.

@@ -27,36 +27,43 @@
         QVERIFY(abandon(app)); // with "o" asked; then another evaluation
         QCOMPARE(enterTest(app, "PA2A", 0), game);
         QSignalSpy prompts(game, &GameWindow::requestPlaySound);
-        auto lastPrompt = [&] { return firstArguments(prompts).value(prompts.size() - 1); };
+        // Every prompt expected so far, in order: compared whole, so that each step adds its own and no other.
+        QStringList said;
+        auto sound = [](const QString &letter) -> QString { return "sounds/PA2A/" + letter + ".wav"; };
         typeKey(game, "e");
         AppFixture::click(game->getTransitionLabel());
+        QCOMPARE(firstArguments(prompts), said);
         AppFixture::click(game->getFriends()); // before the example the animation says the example letter
-        QCOMPARE(lastPrompt(), QString("sounds/PA2A/a.wav"));
+        said << sound("a");
+        QCOMPARE(firstArguments(prompts), said);
         AppFixture::click(game->getExampleButton());
-        QCOMPARE(prompts.size(), 2);
+        said << sound("a");
+        QCOMPARE(firstArguments(prompts), said);
         typeKey(game, "a");
         AppFixture::click(game->getTestButton());
         const int evaluation = app.window()->currentEvaluationId();
         Rows expected;
         for (const QString &letter : letterSequence) {
-            QCOMPARE(lastPrompt(), "sounds/PA2A/" + letter + ".wav");
+            said << sound(letter);
+            QCOMPARE(firstArguments(prompts), said);
             if (letter == "m") {
                 // A replay says "m" again; stray keys and the repeats of a held key change nothing.
                 AppFixture::click(game->getFriends());
+                said << sound("m");
+                QCOMPARE(firstArguments(prompts), said);
                 typeKey(game, ".");
                 typeKey(game, "o", 0, true);
-                QCOMPARE(prompts.size(), 2 + 3 + 1);
-                QCOMPARE(lastPrompt(), QString("sounds/PA2A/m.wav"));
+                QCOMPARE(firstArguments(prompts), said);
                 QCOMPARE(keyValues(app, "PA2A", evaluation), expected);
             }
             typeKey(game, letter);
             expected << QStringList{letter, "1"};
         }
         // After the last answer: no prompt, no row.
-        const int prompted = prompts.size();
+        QCOMPARE(firstArguments(prompts), said);
         AppFixture::click(game->getFriends());
         typeKey(game, "v");
-        QCOMPARE(prompts.size(), prompted);
+        QCOMPARE(firstArguments(prompts), said);
         QCOMPARE(keyValues(app, "PA2A", evaluation), expected);
     }
 };
